The 60 fps memory recording benchmark says each frame must stay well under 16.7 ms, but it reports only the mean time per frame. One long stall among many quick frames therefore goes unnoticed, although a real camera could lose frames to it. The benchmark should also report how long its slowest frame took and how many frames took longer than the camera's frame interval.

BM_RecordMemoryMovie60fps moves the synthetic camera's clock to the next frame, polls the driver once and checks that the movie's position moved on by one slot. The comment above it sets a limit per frame, 16.7 ms, but the only time that comes out is the benchmark's own, which is averaged over all iterations. The "unrecorded" and "dropped" counters do not fill that gap. nextFrameDue advances library.clock.t by just over one frame interval however long the previous poll really took, so a slow poll costs the synthetic camera nothing. A live camera would keep exposing during the stall.

Suppose a run has 600 frames, of which 599 take 4 ms and one takes 40 ms. The present lines give a mean of about 4.06 ms and an "unrecorded" count of 0 as long as each frame lands in its slot, and this looks healthy. With the new counters the same run also shows "slowest ms" at 40 and "late" at 1, because 40 ms exceeds 1000 / 60, about 16.67 ms. If all 600 frames take 4 ms, the mean is 4 ms, "slowest ms" is 4 and "late" is 0.

I put the measurement into Grabbing, next to nextFrameDue, because it needs the driver and its rate, and because that is where it is clear that the camera's clock ignores real time. The new waitFrameTimed wraps fgWaitFrame in two readings of std::chrono::steady_clock. One alternative is to feed the elapsed real time into library.clock.t, so that stalls show up as drops. I reject it because the frame count would then depend on the machine, and the existing check that every iteration records exactly one frame could fail for reasons outside the driver. Switching the benchmark to manual timing would not help either, since the result would still be a mean.

The limit comes from fgGetFps and not from a literal 16.7, because the driver may settle on a rate other than the one requested, and the benchmark already reports that rate as "camera fps". The comparison is strict, so a frame that takes exactly one interval is not late. Both values live in the Grabbing object, which is constructed anew on every call of the benchmark function, so nothing carries over from a shorter calibration run. Two clock readings per frame are negligible beside work reported in milliseconds.

I keep both numbers as counters and do not pass them to didWork. A scheduler hiccup on a busy machine can make one frame late without any fault in the recorder, and a failing run would then mean little. The existing check on unrecorded stays as it is. A test should pin down that "slowest ms" is at least the mean of the timed polls, and that "late" is 0 whenever "slowest ms" is no more than the frame interval. The comment above the benchmark also has to say why the mean alone is not enough.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -46,6 +47,23 @@
 
     // Moves the clock to the end of the next frame.
     void nextFrameDue() { library.clock.t += int64_t(1e6 / grabber.fgGetFps()) + 1; }
+
+    // Polls the driver for a frame that is due and notes the real time it took. The camera's
+    // clock does not see that time, so a frame slower than the camera's rate allows shows
+    // here and not among the dropped ones.
+    void waitFrameTimed() {
+        const auto start = std::chrono::steady_clock::now();
+        grabber.fgWaitFrame();
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        lateFrames += ms > 1e3 / grabber.fgGetFps();
+    }
+
+    // Of the polls through waitFrameTimed: the longest, and those longer than the time from
+    // one frame to the next.
+    double slowestMs = 0.0;
+    int64_t lateFrames = 0;
 
     SyntheticLibrary library;
     CFrameGrabber grabber;
@@ -111,6 +129,9 @@
 
 // Whole frames recorded into a memory movie at 60 fps: the time per recorded frame (it
 // must stay well under 16.7 ms) and no frame dropped by the camera or left unrecorded.
+// That time is a mean, and the manual clock loses no frame to a slow one: the slowest
+// frame and the number of frames that took longer than the camera's frame interval are
+// reported beside it.
 void BM_RecordMemoryMovie60fps(benchmark::State& state) {
     Grabbing grabbing(60.0);
     CZZMovie movie;
@@ -121,11 +142,13 @@
         // The recording position moves on by one slot for every frame recorded.
         const int next = (movie.currentFrame() + 1) % movie.slotCount();
         grabbing.nextFrameDue();
-        grabbing.grabber.fgWaitFrame();
+        grabbing.waitFrameTimed();
         unrecorded += movie.currentFrame() != next;
     }
     movie.stopCapture();
     state.counters["camera fps"] = grabbing.grabber.fgGetFps();
+    state.counters["slowest ms"] = grabbing.slowestMs;
+    state.counters["late"] = double(grabbing.lateFrames);
     state.counters["unrecorded"] = double(unrecorded);
     state.counters["dropped"] = double(grabbing.library.camera->droppedFrames());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
